The provisioning benchmark prints figures even when what it was given makes them meaningless. A ROUNDS value such as "abc" or "0" quietly measures one round, "20x" passes as 20, and a second argument is ignored. A program folder whose ps holds nothing is reported as 0.0 MB, and a run folder that could not be created goes unnoticed. In these cases the benchmark should stop with a clear message on the standard error and a non-zero exit code. Valid round counts, and the default of 10, must work as before.

The benchmark takes its round count from `argc > 1 ? std::max(1, atoi(argv[1])) : 10`. `atoi` cannot say that it failed: it answers 0 for text without leading digits and ignores whatever follows the digits it does find. The `std::max` then lifts 0 and negative numbers to 1. That clamp keeps `Median` from indexing an empty vector, but it also turns a typing mistake into a valid-looking measurement. A number too large for an `int` is worse still, because the behaviour of `atoi` is then undefined.

Two other inputs have the same weakness. `QTemporaryDir run;` is followed directly by the step runner and the clock, with no check that the folder exists. Qt gives an empty path for a temporary folder it could not create, and `ProvisionConverter` writes the archive into whatever run folder it is handed, so the converter would probably be unpacked relative to the current folder or to the root. The size of ps is also taken without a check, after all the rounds are over. A missing folder presumably adds up to 0, and the total then understates what a run copies.

What these cases share is that the output looks like a result. A benchmark's figures get compared with earlier ones, so a wrong figure costs more than a refusal. I therefore want each of them to end the program with a message. A warning next to the figures would be easy to miss, and the figures would still be there to be copied.

For the argument I use `QByteArray::toInt` with its success flag, in a small helper called `RoundsAsked`. It rejects trailing text and values outside the range of `int`, which `atoi` cannot do. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check for the same answer. The helper returns 0 for an unusable command line. Since 0 is never a usable round count, it needs no second result, and `main` has a single condition to test. Qt's byte array already comes in through the installation header, so no include changes.

Take "20x" as an example. Today `atoi` gives 20, twenty rounds run, and the output says "median of 20". With the helper, `toInt` clears the flag, `RoundsAsked` returns 0, and the program prints the usage text and exits with 2. For "abc", `atoi` gives 0, the clamp makes it 1, and the line reads "median of 1"; the new code refuses it in the same way. "20" still gives 20, and no argument still gives 10.

Refusing 0 and negative numbers is a deliberate change, because the clamp accepts them today. Someone who passes 0 does not get what they asked for, and the usage line never promised that it would mean one round. I exit with 2 for a bad command line and with 1 for a folder that cannot be used, so that a script can tell the two apart. The header comment has to state both the accepted values and the codes.

I move the ps measurement ahead of the rounds, because its result does not depend on them and a long benchmark should not run first only to be thrown away. It stays outside the timed section, so the processor and wall figures are unaffected. The test is `ps == 0` rather than whether the folder exists, since a folder that is empty or holds only empty files misleads just as much. The run folder has to be checked inside the loop, because each round creates its own, and I do it before the clock starts. The message includes Qt's own error string, which gives the reason.

A test should start the program with "abc", "20x", "0", "-3", "99999999999" and with two arguments, and expect exit code 2 and nothing on the standard output. It should also check that "1" is still accepted. Pointing the temporary folder at a path that does not exist should give exit code 1 and the run folder message, provided that ps itself has files.

@@ -3,6 +3,9 @@
 // processor and wall time of one provisioning (median) and what a run copies into its folder:
 // the archive, the converter unpacked from it and the program folder's ps (the page script's copy).
 // Usage: provision_bench [ROUNDS]
+// ROUNDS is a whole number of at least 1; without it there are 10 rounds.
+// Exit codes: 0 when the figures are printed, 1 when the provisioning fails, a run folder cannot be
+// made or the program folder's ps has nothing to copy, 2 when the arguments are not as above.
 #include "convert/Provisioning.h"
 #include "platform/ErrorReport.h"
 #include "platform/Installation.h"
@@ -42,12 +45,37 @@
     return v[v.size() / 2];
 }
 
+// The number of rounds the command line asks for: 10 without an argument, 0 when the arguments are
+// anything but one whole number of at least 1 that an int holds.
+int RoundsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 10;
+    if (argc > 2)
+        return 0;
+    bool whole = false;
+    const int rounds = QByteArray(argv[1]).toInt(&whole);
+    return whole && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: provision_bench [ROUNDS]\n"
+                             "ROUNDS must be one whole number of at least 1 (10 when left out)\n");
+        return 2;
+    }
+    // Measured before the rounds, so that an unusable program folder is told at once.
+    const QString psFolder = QStringLiteral(BRINDLE_APP_DIR "/ps");
+    const qint64 ps = TreeSize(psFolder);
+    if (ps == 0) {
+        std::fprintf(stderr, "nothing to copy in %s\n", qPrintable(psFolder));
+        return 1;
+    }
     // Without a window: a failure's report is printed on the standard error, not shown.
     const Installation install{.ProgramFolder = QStringLiteral(BRINDLE_APP_DIR), .Dialogs = nullptr};
 
@@ -55,6 +83,11 @@
     qint64 unpacked = 0;
     for (int i = 0; i < rounds; ++i) {
         QTemporaryDir run;
+        // The path of a folder that could not be made is empty: nothing may be unpacked there.
+        if (!run.isValid()) {
+            std::fprintf(stderr, "the run folder could not be made: %s\n", qPrintable(run.errorString()));
+            return 1;
+        }
         StepRunner steps(QStringLiteral("Bench"), QStringLiteral("Provision"), install.Dialogs);
         QElapsedTimer clock;
         const double before = ProcessorSeconds();
@@ -69,7 +102,6 @@
         unpacked = TreeSize(ConverterFolder(run.path()));
     }
     const qint64 archive = install.ConverterArchive().size();
-    const qint64 ps = TreeSize(QStringLiteral(BRINDLE_APP_DIR "/ps"));
     std::printf("provisioning, median of %d: %.4f s processor, %.4f s wall\n", rounds, Median(processor), Median(wall));
     std::printf("a run copies %.1f MB: archive %.1f MB + unpacked converter %.1f MB + ps %.1f MB\n",
                 (archive + unpacked + ps) / 1e6, archive / 1e6, unpacked / 1e6, ps / 1e6);
